The layout fuzzer barely touches the operations that game code uses to change a loaded layout. It removes one record, after the animations have stopped, and never replaces any. It also checks only that each key finds some node, so a lookup that returns the wrong one of two equal names passes. When a layout has records, the fuzzer should replace one and then remove all of them while animations play, then play the animations again. It should verify the records after loading and after the replacement. Inputs must remain plain layout files, so that an existing corpus stays usable.

At present the target loads the layer, walks its records, plays the animations for three frames, stops them and then calls `removeSubNode` once, for the key at index 0. That is the whole of its contact with a changing tree. `QVLayerJson` promises more than this: its records are plain, unretained pointers that stay true as long as game code goes through `replaceSubNode` and `removeSubNode`. A fuzzer running arbitrary trees is a good place to test that promise, and today `replaceSubNode` is never called here.

The lookup loop is also weak. Its only trap fires when `getSubNodeByKey` returns null. Take a layout with two siblings that are both named "item". Both passes of the loop ask for "item", and both are satisfied by any non-null node, so a lookup that returned the second sibling would go unnoticed. The header says that a key gives the first node in recording order. With the stricter check, index 0 requires `getSubNodeIndexByKey("item")` to be 0, because the answer may not be larger than the index being visited. An answer of 1 would trap. The node found by key must also be the node stored at that first index.

I move the loop into `checkRecords`, because the same conditions have to hold after the tree has been changed as well as after loading. It keeps the existing null check and the sprite and skeleton lookups. It also requires every recorded node to have a parent, since records point into the tree. Reading the parent touches the memory of each record, including later nodes with a repeated name that a lookup by key never reaches, so a sanitizer build can probably report a stale pointer there.

`replaceRecord` copies the key into a `std::string` first, because the pointer from `getSubKeyByIndex` most likely points into storage that the replacement may alter. It notes the parent of the node that the key currently finds, puts a plain `engine::Node` in its place, and then requires that the new node is recorded under that key and has the same parent. I ask for the key through `getSubKeyByNode` and not by looking the key up again, because the header does not say which of several equal keys comes first after a replacement. I leave position and scale unchecked, since a broken file may contain odd numbers that do not compare cleanly.

`removeRecords` runs until the layer has no records. Each call must lower the count, which catches a removal that does nothing and also keeps the loop from running forever. Removing from the front tends to take parents before their children, so records of descendants must disappear along with them. Removing from the end takes the most recently recorded nodes first. Both orders are worth covering. I do not run the full check after every removal, because its cost grows with the square of the record count. I keep passing true for `cleanup`, as the present call does.

The replacement index, the `copyTransform` flag and the removal order need some source of variation. Taking control bytes from the front of the input would change what every corpus file means, so I derive all three from `size`, and the bytes are still written out whole. For a file of 206 bytes with three records, 206 / 4 is 51 and 51 % 3 is 0, so the first record is replaced, without its transform, and removal goes from the end. A file of 201 bytes with three records replaces index 2, copies the transform and removes from the front. Added whitespace is enough to reach another variant.

The existing play, three frames and stop remain as they are, so stopping on an intact tree is still exercised. The changes then happen during a second play. After the last removal the animations start once more, on nodes that are no longer in the tree. `QVJsonAnimation` retains its nodes precisely so that this is safe, and a final `stopAllAnimation` ends those actions before the layer goes away.

A layout without records skips the new part, which also avoids a remainder by zero. Useful seeds to keep in a corpus are a file with repeated names, one with a named panel that has named children, and one whose timeline animates a nested node.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the layout loader as a layout file: the tree is built on a headless
-// stage, looked up, its animations played for a few frames, and taken down again.
+// stage, looked up, its animations played for a few frames, its records replaced and removed
+// while the animations play, and taken down again.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/LabelTTF.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/testing/Stage.h"
 #include "framework/layout/QVLayerJson.h"
@@ -43,6 +45,38 @@
   std::fclose(out);
 }
 
+// Every record is a node in the tree, and its key finds the first record of that name.
+void checkRecords(const QVLayerJson* layer) {
+  for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+    const char* key = layer->getSubKeyByIndex(i);
+    const int first = layer->getSubNodeIndexByKey(key);
+    if (first < 0 || first > i) __builtin_trap();
+    const engine::Node* node = layer->getSubNodeByKey(key);
+    if (node == nullptr || node != layer->getSubNodeByIndex(first)) __builtin_trap();
+    if (layer->getSubNodeByIndex(i)->getParent() == nullptr) __builtin_trap();
+    layer->getSubSpriteByKey(key);
+    layer->getSubSkeletonByKey(key);
+  }
+}
+
+// Puts a plain node in the place of the one that the key at the index finds.
+void replaceRecord(QVLayerJson* layer, int index, bool copyTransform) {
+  const std::string key = layer->getSubKeyByIndex(index);  // a copy: the records change
+  const engine::Node* parent = layer->getSubNodeByKey(key)->getParent();
+  engine::Node* node = engine::Node::create();
+  layer->replaceSubNode(key, node, copyTransform);
+  const char* recorded = layer->getSubKeyByNode(node);
+  if (!recorded || key != recorded || node->getParent() != parent) __builtin_trap();
+}
+
+void removeRecords(QVLayerJson* layer, bool fromEnd) {
+  while (const int count = layer->getSubNodeCount()) {
+    const std::string key = layer->getSubKeyByIndex(fromEnd ? count - 1 : 0);
+    layer->removeSubNode(key, true);
+    if (layer->getSubNodeCount() >= count) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +85,22 @@
   QVLayerJson* layer = QVLayerJson::create(world.path);
   if (!layer) return 0;
   world.scene->addChild(layer);
-  for (int i = 0; i < layer->getSubNodeCount(); ++i) {
-    const char* key = layer->getSubKeyByIndex(i);
-    if (layer->getSubNodeByKey(key) == nullptr) __builtin_trap();  // every record is found
-    layer->getSubSpriteByKey(key);
-    layer->getSubSkeletonByKey(key);
-  }
+  checkRecords(layer);
   layer->playAllAnimation(false);
   world.stage.frames(3);
   layer->stopAllAnimation();
-  if (layer->getSubNodeCount() > 0) layer->removeSubNode(layer->getSubKeyByIndex(0), true);
+  if (layer->getSubNodeCount() > 0) {
+    // The input's length picks the variant, so that all of its bytes stay the layout file.
+    const std::size_t count = static_cast<std::size_t>(layer->getSubNodeCount());
+    layer->playAllAnimation(false);
+    replaceRecord(layer, static_cast<int>(size / 4 % count), size % 2 == 1);
+    checkRecords(layer);
+    world.stage.frame();
+    removeRecords(layer, size / 2 % 2 == 1);
+    layer->playAllAnimation(false);  // on nodes that are out of the tree by now
+    world.stage.frame();
+    layer->stopAllAnimation();
+  }
   layer->removeFromParent();
   world.stage.frame();
   return 0;
